When showModal opens a window whose parent window is hidden, the window should appear centred over the active window and inside the screen's free area. Today that fails in three cases. A window with no size set yet is placed by a provisional size and then grows off centre. The title bar and borders are left out of the measurement, so a tall window can run past the bottom. A window opened again keeps its first position, even if the active window has since moved. Please fix these cases. Keep positions set by the creator, and leave a window that is already open where it is.

placeOverActiveWindow takes window->size(), centres a rectangle of that size on the active window's frame, clamps it to the screen's available geometry and calls move. It runs before window->show(), and that order is the root of most of the trouble: at that moment the size may not be final, and the frame does not exist yet. The clamping itself is sound, but it works on the wrong rectangle.

The first fault concerns a window that has never been resized. Qt gives a fresh widget with a parent a provisional size of 100 by 30, and show() replaces it with the adjusted size when WA_Resized is off. Suppose the active window's centre is (960, 540), the free area is 1920 by 1040 from the origin, and the window's natural size is 800 by 600. The present lines place a 100 by 30 rectangle with its top left at (911, 526). The window then grows from that corner, so its client height alone reaches y = 1125, well below the last free row at 1039.

The remedy is to settle the size before measuring. I call ensurePolished and adjustSize when WA_Resized is off, because this is the same adjustment that show() makes for such a window. adjustSize goes through resize, which turns WA_Resized on, so I turn it off again afterwards. Otherwise the window would count as explicitly sized from then on, and a later opening would no longer adapt to changed contents.

The second fault is the frame. For a top-level window, move positions the outer frame, whereas size() covers only the client area. Take an explicitly sized window with a client height of 1000 and a frame that adds 39 pixels vertically, with the same centre and screen. Today the top is clamped to 39, and the frame's last row lands at 1077. With the frame counted, the height is 1039, the top is clamped to 0 and the last row is 1038, which is inside the area. In the first example, a frame of 16 by 39 gives a rectangle of 816 by 639 at (553, 221), properly centred.

The frame of a window that has never been shown cannot be read from the window itself, since frameGeometry and geometry still agree. I use the window's own frame when it is known, and otherwise borrow the active window's, which is normally on screen with the same kind of decoration. A window with FramelessWindowHint gets no allowance. The borrowed value is an estimate, and without an active window there is nothing to borrow, so a first opening is then still measured without its frame. Moving the window after show() would give exact numbers, but the user would probably see it jump.

The third fault comes from the early return on WA_Moved. That test is meant to respect a position chosen by the creator, but the function's own move sets the same attribute. The next showModal on that window therefore takes our earlier choice for an explicit one and skips placement. This matters because windows here can outlive one opening: U_BibliotecaRastreabilidade hands the same janela to ownByApplication and to showModal.

I make the function report whether it chose the position, and showModal turns WA_Moved off after show() when it did. Doing it before show() would be wrong, because Qt consults the attribute while showing and could let the window manager, or QDialog's own placement, override the position. Doing it straight after show() also means that an explicit move made later, while the window is open, still counts as explicit next time. One consequence is that dragging the window by hand does not pin it for the next opening: it is centred again, much as QDialog does.

With WA_Moved turned off, a window that is already visible would no longer be stopped by that test if it reached showModal again, and it could be re-centred under the user's hands. I therefore return early for a visible window as well. The remaining exits stay as they are: no parent window, a visible parent window, an explicit position or no screen all mean that nothing is moved.

A test should open an unsized window with a hidden parent and check that its frame is centred on the active window, within a few pixels where the frame is estimated. It should also open the same window twice with the active window moved in between, and check that a window positioned by its creator stays put. A tall window should be checked against the bottom of the available geometry, with an active window that has the same frame.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,21 +37,44 @@
     QEventLoop& loop_;
 };
 
+// What the window system's frame adds to the size of a window. A window's own frame is known
+// only once it has been shown: before that, the active window's frame is taken instead.
+QSize frameExtent(const QWidget* window, const QWidget* active) {
+    if (window->windowFlags() & Qt::FramelessWindowHint) return QSize(0, 0);
+    const QSize own = window->frameGeometry().size() - window->size();
+    if (!active || !own.isNull()) return own;
+    return active->frameGeometry().size() - active->size();
+}
+
+// Gives a window without an explicit size the one show() would give it. The window stays
+// marked as unsized, so that later openings still adapt to its contents.
+void takeOpeningSize(QWidget* window) {
+    if (window->testAttribute(Qt::WA_Resized)) return;
+    window->ensurePolished();
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
 // A window whose parent window is never shown (a list kept hidden behind a one-key opening)
 // would be placed over that hidden parent, at the screen's corner with its title bar off the
 // screen: it is centred over the active window instead, inside the screen's free area.
-void placeOverActiveWindow(QWidget* window) {
+// Returns whether the position was chosen here.
+bool placeOverActiveWindow(QWidget* window) {
     QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (!parent || parent->isVisible() || window->testAttribute(Qt::WA_Moved)) return;
+    if (!parent || parent->isVisible()) return false;
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) return false;
     QWidget* active = QApplication::activeWindow();
     QScreen* screen = active ? active->screen() : window->screen();
-    if (!screen) return;
+    if (!screen) return false;
     const QRect area = screen->availableGeometry();
-    QRect placed(QPoint(), window->size());
+    takeOpeningSize(window);
+    // move() places the frame, so the frame is what has to be centred and kept inside.
+    QRect placed(QPoint(), window->size() + frameExtent(window, active));
     placed.moveCenter(active ? active->frameGeometry().center() : area.center());
     placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() - placed.width())));
     placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height())));
     window->move(placed.topLeft());
+    return true;
 }
 
 }  // namespace
@@ -69,8 +93,11 @@
     window->installEventFilter(&watcher);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->setWindowModality(Qt::ApplicationModal);
-    placeOverActiveWindow(window);
+    const bool placed = placeOverActiveWindow(window);
     window->show();
+    // A position chosen here serves this opening only: left marked as moved, the window would
+    // pass for one positioned by its creator the next time.
+    if (placed) window->setAttribute(Qt::WA_Moved, false);
     if (window->isVisible()) loop.exec(QEventLoop::DialogExec);
     if (guarded) guarded->removeEventFilter(&watcher);
 }
